When a flat slab has several columns, the messages about a zero side, a side below 19 cm or a section below 360 cm2 do not say which column they mean. Their text should open with "Pilar" and the column number. With a single column, the text stays as it is.

The loop at the end of verificaPilares examines the columns in turn and records FlatColumnZeroSide, FlatColumnSideBelow19 or FlatColumnAreaBelow360 by id alone, with an empty focus. Nothing of the column itself reaches the message, so two columns that fail the same test produce two identical questions. Take columns of 20 x 20, 15 x 30 and 15 x 20 cm. Today the list holds FlatColumnSideBelow19 twice with the same text, then FlatColumnAreaBelow360, and the user cannot tell whether the second question is about a new column or repeats the first. With the number in front, the three texts open with "Pilar 2: ", "Pilar 3: " and "Pilar 3: ".

Asking each question only once for the whole slab would shorten the sequence, but it would change the number of stops and still not say where to look. I prefer to keep one message per column, with the same ids, order and conditions, and to change only the text. makeMessage already builds the message with its fixed text, style and title, and CheckList has push for a ready message, so a small helper can put the number in front without touching the text table. A prefix also works whatever the wording of the message that follows it.

The number is the index in pilares plus one. The columns are read from rows 1 to n of the grids, so it matches the row the user has to correct. With one column there is no ambiguity, and the helper leaves the text alone: a single 15 x 30 column gives exactly the question it gives today. The refusal for a zero side still ends the function at the first column that has one. The position and overlap refusals concern pairs of columns, so I leave them as they are.

Tests that compare ids are unaffected. A test that compares the full text of one of these three messages for a slab with several columns would need the prefix, which still has to be checked. New cases should pin the prefix for two small columns, the number on a zero-side refusal for a column other than the first, and the unchanged text for a single column.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kFolga = 1e-9;  // m
+
+// The message of a check on column i (from 0) of n. With several columns the text opens with the
+// number of the column, its row in the grids, as the same message may come up for more than one.
+Message mensagemDoPilar(SlabMessageId id, std::size_t i, std::size_t n) {
+  Message m = makeMessage(id);
+  if (n > 1) m.text = "Pilar " + std::to_string(i + 1) + ": " + m.text;
+  return m;
+}
 
 // Checks of the columns common to both buttons, after the one on the slab outline.
 void verificaPilares(CheckList& list, const std::vector<PilarLajeLisa>& pilares) {
@@ -26,14 +34,15 @@
         list.stop(FlatColumnsOverlap);
         return;
       }
-  for (const auto& p : pilares) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& p = pilares[i];
     if (p.hx <= 0 || p.hy <= 0) {
-      list.stop(FlatColumnZeroSide);
+      list.push(mensagemDoPilar(FlatColumnZeroSide, i, n));
       return;
     }
     // Smallest column side and section of NBR-6118 (19 cm, 360 cm2): the user may go on.
-    if (p.hx < 19 || p.hy < 19) list.ask(FlatColumnSideBelow19, {});
-    if (p.hx * p.hy < 360) list.ask(FlatColumnAreaBelow360, {});
+    if (p.hx < 19 || p.hy < 19) list.push(mensagemDoPilar(FlatColumnSideBelow19, i, n));
+    if (p.hx * p.hy < 360) list.push(mensagemDoPilar(FlatColumnAreaBelow360, i, n));
   }
 }
 
